The equalizer panel benchmark measures one gesture, the left-button drag of a handle, on a bank with nothing laid over it. Dragging with the right button, which changes Q, is not measured. Neither is the panel while the curves of a fit to a measurement are shown over the bank, so either path could become slow unnoticed.

Please measure a right-button drag step, and both a full repaint and a left-button drag step with such curves shown, at 1000x500 and 1600x900. A right-button run that leaves Q unchanged must report an error. The existing benchmarks keep their names and what they measure.

The drag benchmark presses `Qt::LeftButton` on the handle of band 7 and then sends moves that hold `Qt::LeftButton`. Both events have the button written into them, so the benchmark can only exercise the frequency and gain drag. The opening comment sets the target for a drag step at 1.5 ms for 1600x900, but the figure compared with it comes from that one gesture on a bare bank.

The panel does more than that in use. I know from its interface that a right-button drag changes Q, and that `SetOverlay` lays extra curves over the bank, which is what a fit to a measurement shows before anything is applied. A Q drag changes the shape of a curve while the handle probably stays where it is, so the region to repaint may differ from that of a left drag. The extra curves are probably long polylines, one of them possibly dashed, and stroking those is real work for the raster engine.

The drag loop already has the right structure: wait for exposure, install the paint counter, press, then move and deliver the update request. I turn that body into `RunDragSteps`, which takes the button and a flag for the extra curves, and `BM_DragStep` becomes a one-line call with `Qt::LeftButton` and `false`. A second copy of the loop would be the alternative, but then the exposure wait and the paint check could drift apart between the gestures, and the figures would no longer be comparable. The overlay repaint is only a short render loop, so I write it out as its own function.

I could also have added the variant as a third number in `Args`. That would change the reported names of the existing benchmarks, because each argument becomes part of the name, and saved results would no longer line up. Separate functions avoid this. I also choose names that do not contain the old ones: the benchmark filter is a regular expression that matches anywhere in a name, so a filter on `BM_DragStep` would also select a name that merely starts with it. `BM_QDragStep` and `BM_OverlayDragStep` do not contain that text.

The Q drag needs a sensible starting value. The model changes a peaking band's Q by one twelfth per pixel and keeps it between 0.1 and 30, and a bank starts its bands at 1.41. The pointer offsets in the loop run from 5 to 44 pixels to the right of the handle. If moving right lowers Q, a start at 1.41 reaches the lower limit after about 16 pixels. Further moves in that pass might then change nothing and repaint nothing, and the paint check would fail a correct panel.

I therefore start the Q drag at 5. The largest offset, 44 pixels, changes Q by about 3.67, so Q stays between about 1.33 and 8.67 whichever way the sign goes, well clear of both limits. I do not have to rely on the direction, and every move carries a new value.

Two steps show the positions. At step 0 the pointer is at the handle plus (5, -10), and at step 39 it is at the handle plus (44, 9); step 40 returns to (5, -10). Under the present lines these moves always hold the left button. Under the new lines the left-button runs receive the same events as before. In the right-button run, step 0 takes Q from 5 to about 5.42 or 4.58, and step 39 brings it to about 8.67 or 1.33.

The paint counter alone is not enough for the new gesture. If the right button stopped dragging but the move still caused some repaint, for instance of a hover text, the paint count would be satisfied and the benchmark would report an attractive time for the wrong work. After the loop I therefore compare the band's Q with its starting value. No offset is zero and none reaches a limit, so a working drag always ends at least 5/12 away from 5. An exact comparison is safe because 5 is representable in a float.

The right button has another meaning in the panel: it also leads to menus. The benchmark never sends a release, so a menu probably does not open, but if one did, its popup would wait for a choice that nobody makes and the run would hang. The panel lets its popup be replaced, so for the right-button run I install a runner that returns 0, meaning nothing chosen. The left-button runs do not get this replacement or the new Q, which keeps their setup as it is.

For the curves I use the panel's own frequency grid. It gives 512 increasing frequencies, which meets the ordering that an overlay requires. One curve is solid and has a fast ripple, like a measured response; the other is dashed and smooth, like the result of a fit. Both are sums of sines within 6 dB of zero, so they stay inside the 15 dB range of the plot and are not clipped away. They are computed rather than random, so each run draws the same lines.

Some comments need care. The remark in the loop says that every step brings a new frequency and gain, which is no longer true for the right button, so it has to mention Q. The opening comment should say what else is measured, and it should also say that the 1.5 ms belongs to the left drag without the extra curves. I have no basis for promising that target for the new cases; their purpose is to supply the figures from which one could be chosen.

What a check should pin down is already mostly in the benchmark: each step must paint, and the right-button run must move Q. I would run the whole set once on the offscreen platform and confirm that no case reports an error at either size. A complete run will take longer, because three more benchmarks execute at two sizes each.

@@ -2,6 +2,8 @@
 // drag step (the mouse move that recomputes the band's curve, then the repaint of the region it
 // asks for, through the window's backing store as on screen). A drag step has to stay well under
 // a 60 Hz frame (16 ms) for smooth dragging, and within 1.5 ms at 1600x900.
+// The right-button drag, which changes Q, and the panel with the two curves of a fit laid over
+// the bank are measured as well; the 1.5 ms is set for the left-button drag without those curves.
 // The figure is the process's CPU time: Qt's raster engine hands large fills to its global thread
 // pool, and on a virtual machine waking those threads on another CPU can cost a third to a half
 // more than the painting itself. `taskset -c 0` keeps every thread on one CPU and shows the
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QWindow>
+#include <cmath>
 
 #include "widgets/eq_panel.h"
 
@@ -26,6 +29,20 @@
   panel.SetupBank(0);  // 15 bands
   for (int i = 0; i < panel.BandCount(); ++i) panel.SetBandGain(i, (i % 5) * 2.0f - 4.0f);
   panel.Select(7);
+}
+
+// Two curves over the bank as a fit to a measurement shows them: a rippled response and a smooth
+// dashed one, each with a point at every frequency of the panel's grid.
+void SetUpOverlay(CEqPanel& panel) {
+  CEqPanel::OverlayCurve measured{QColor(255, 160, 0), Qt::SolidLine, {}};
+  CEqPanel::OverlayCurve fitted{QColor(0, 220, 120), Qt::DashLine, {}};
+  for (const float hz : panel.Model().Grid().frequency) {
+    const double octave = std::log2(hz / 1000.0);
+    const double smooth = 4.0 * std::sin(octave);
+    measured.points.emplace_back(hz, smooth + 2.0 * std::sin(9.0 * octave));
+    fitted.points.emplace_back(hz, smooth);
+  }
+  panel.SetOverlay({measured, fitted});
 }
 
 // Counts the paints the panel receives, so a step that painted nothing cannot pass for a fast one.
@@ -54,9 +71,34 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_DragStep(benchmark::State& state) {
+void BM_OverlayRepaint(benchmark::State& state) {
   CEqPanel panel;
   SetUpPanel(panel, state);
+  SetUpOverlay(panel);
+  for (auto _ : state) {
+    QImage img = panel.Render();
+    benchmark::DoNotOptimize(img.constBits());
+  }
+}
+BENCHMARK(BM_OverlayRepaint)
+    ->Args({1000, 500})
+    ->Args({1600, 900})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Where a Q drag starts: at 1/12 per pixel, 44 pixels either way stay clear of the limits of Q.
+constexpr float kDragStartQ = 5.0f;
+
+// Drags the picked band's handle: the left button for frequency and gain, the right one for Q.
+void RunDragSteps(benchmark::State& state, Qt::MouseButton button, bool overlay) {
+  CEqPanel panel;
+  SetUpPanel(panel, state);
+  if (overlay) SetUpOverlay(panel);
+  if (button == Qt::RightButton) {
+    panel.SetBandQ(7, kDragStartQ);
+    // A popup menu would wait for a pick that never comes.
+    panel.SetMenuRunner([](const auto&, QPoint) { return 0; });
+  }
   panel.show();
   QElapsedTimer waited;
   waited.start();
@@ -72,24 +114,44 @@
 
   const dsp::EqBand& b = panel.Band(7);
   const QPointF handle(CEqPanel::kPlotLeft + b.handleX, CEqPanel::kPlotTop + b.handleY);
-  QMouseEvent press(QEvent::MouseButtonPress, handle, panel.mapToGlobal(handle), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, handle, panel.mapToGlobal(handle), button, button,
+                    Qt::NoModifier);
   QApplication::sendEvent(&panel, &press);
   int step = 0;
   for (auto _ : state) {
-    // Back and forth over 40 pixels: every step is a real drag with a new frequency and gain.
+    // Back and forth over 40 pixels: every step is a real drag with a new frequency and gain, or
+    // with a new Q.
     const QPointF at = handle + QPointF(5 + (step % 40), (step % 20) - 10.0);
     ++step;
-    QMouseEvent move(QEvent::MouseMove, at, panel.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+    QMouseEvent move(QEvent::MouseMove, at, panel.mapToGlobal(at), Qt::NoButton, button,
                      Qt::NoModifier);
     QApplication::sendEvent(&panel, &move);
     // What the move's update() paints at the next frame: the region it asked for.
     QCoreApplication::sendPostedEvents(&panel, QEvent::UpdateRequest);
   }
-  if (counter.paints < step) state.SkipWithError("a drag step painted nothing");
+  if (counter.paints < step)
+    state.SkipWithError("a drag step painted nothing");
+  else if (button == Qt::RightButton && panel.Band(7).q == kDragStartQ)
+    state.SkipWithError("the right-button drag left Q as it was");
 }
+
+void BM_DragStep(benchmark::State& state) { RunDragSteps(state, Qt::LeftButton, false); }
 // Process CPU time: the raster engine hands large fills to a thread pool.
 BENCHMARK(BM_DragStep)
+    ->Args({1000, 500})
+    ->Args({1600, 900})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QDragStep(benchmark::State& state) { RunDragSteps(state, Qt::RightButton, false); }
+BENCHMARK(BM_QDragStep)
+    ->Args({1000, 500})
+    ->Args({1600, 900})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OverlayDragStep(benchmark::State& state) { RunDragSteps(state, Qt::LeftButton, true); }
+BENCHMARK(BM_OverlayDragStep)
     ->Args({1000, 500})
     ->Args({1600, 900})
     ->MeasureProcessCPUTime()
